The packing kernels promise to move elements bit for bit, but the tests feed them only hashed words, which turn into NaNs, infinities, negative zeros or subnormals by accident at best. A kernel that passes data through floating-point arithmetic could quiet a signalling NaN or lose the sign of a zero without the tests being designed to notice. Please run every kernel in the table on source blocks filled with such values, for real and complex elements alike, over partial and full panels, and have failure messages say when a shape used them. Existing coverage should stay as it is.

The contract of these kernels is that elements are moved bit for bit, with a complex element moved as one unit, real part first. The test compares destination words with the model's words exactly, so the comparison is already strict enough to enforce that promise. What limits the test is the data it feeds in.

Today check_shape fills the source with a multiplicative hash of the word index, XORed with 0x3C6EF372. A result equal to zero or to the sentinel is replaced by 0x12345678. This is a good choice for layout checks, because it makes a swapped lane or a wrong step stand out and keeps data distinguishable from padding. It says nothing about which floating-point values those words represent.

The values that matter for a bit-exact move are those that arithmetic may alter: signalling NaNs, negative zero and subnormals. Suppose a kernel multiplies by one, or adds positive zero to merge a lane mask. Nearly every ordinary number survives that unchanged, whereas a signalling NaN comes out quiet and a negative zero plus positive zero becomes positive zero. Only a source that deliberately contains these values can be relied on to expose such a kernel.

A concrete look at the hash shows how accidental the present coverage is. For word index 0 it gives 0xA2598AC3, an ordinary negative float. For index 1 it gives 0x00000010, which happens to be a subnormal float, and index 2 gives 0xE6C89E61, which is ordinary again. Some special encodings therefore turn up, but nothing decides which ones, in which lane, or whether negative zero ever appears.

I want a second kind of source content, chosen per shape, next to the hashed one. A shape already carries everything that distinguishes one run from another, including the guard side, so the content belongs there as one more member. check_shape then keeps a single path for allocation, model, call and comparison, and only the choice of the word written to the source differs.

The alternative is to mix special values into the hashed data, which would need no new member. I prefer not to, because the hashed fill is valuable precisely for being varied. A short list of special values repeats itself, and repeated values can hide a misplaced element. Keeping the two fills apart leaves the existing table with the same words as before and gives the new cases one clear purpose.

The list needs a single-precision and a double-precision form. I choose seven values: a signalling NaN with the smallest payload, a negative signalling NaN with the largest, a quiet NaN, negative zero, the smallest subnormal, the negative subnormal of largest magnitude, and infinity. None of them is all zero bits, so a whole scalar never looks like padding. None equals the sentinel or the gap poison either.

The element size alone does not say which form applies. A double and a single-complex element are both two words, but the first is one 64-bit scalar and the second is two 32-bit ones. Filling a single-complex element with the halves of a double would yield words that mean something else entirely as floats. So kernel_case has to record the scalar size as well as the element size, and ZINTU_KERNEL can derive it from T with a small trait that unwraps std::complex. The rows of the kernel table then need no change.

For doubles I copy the 64-bit pattern into two words with std::memcpy, so the halves land in whatever order the machine stores them, and this file makes no byte-order assumption of its own. That calls for the cstring header, which I include directly.

The value given to source element (i, j) should depend on i + j rather than on the linear position. With the linear position, a leading dimension that is a multiple of seven would hand a t_ kernel's lane the same value at every step. With i + j, the index advances by one per step in both orientations, so a lane that is at least seven steps deep receives all seven values. Complex elements advance by two scalars per step. Since two and seven share no factor, the real and imaginary parts each still go through the full list.

Take n_interleave_kernel_s4 with four columns and one row of data. Under the hashed fill, element (0, 0) is 0xA2598AC3, and a hypothetical kernel that multiplied by one would return it intact. Under the special fill, the same element is 0x7F800001 and column 3 holds 0x80000000. The multiplying kernel would return 0x7FC00001 for the first, and the word comparison would report it. A kernel that added positive zero would turn the 0x80000000 into zero, which is reported too.

The new test should cover the shapes where a kernel is likely to switch instructions: a panel lacking one lane, exactly one full panel, and two full panels plus a single lane. It runs them at each data depth from 1 to 22, so the last steps, where half passes or single steps probably take over, meet different values as the depth grows. The buffer depth is one more than the data depth, so each panel also has a zero step straight after the special values. A leading-dimension gap of three keeps poisoned elements between the source vectors, and the source ends at the guard page.

This fill has one limit. Elements (0, 1) and (1, 0) receive the same value, so a kernel that exchanged just those two would pass the special cases. That is acceptable, because the hashed table still runs and gives each word its own hash. Placement is that table's job, and the new cases are about preserving the bits.

The failure message needs to say which fill was in use, because otherwise the same counts and depths could describe two different runs. describe can append a short note for special values and leave the text for hashed shapes as it is. In the existing table, the fill is given as a constant after the guard side, so the random draws happen in the same order and produce the same shapes. The kernels should pass as they stand, since the new cases ask for nothing beyond the bit-for-bit move already promised.

@@ -3,10 +3,13 @@
 // the leading dimension, depth and width padding and gaps between panels. Sources end (or start)
 // at a guard page, so a load past the block faults; the destination is pre-filled with a sentinel
 // and also ends at a guard page, so every element written and every element left is checked.
+// A second table fills the source with NaNs, infinities, negative zeros and subnormals, which must
+// arrive with every bit intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +33,22 @@
     const char* name;
     orientation kind;
     u64 W;
-    u64 words;
+    u64 words;         // per element
+    u64 scalar_words;  // per real number: half of words for complex elements
     void (*call)(u64 m, u64 n, const word* a, u64 lda, u64 depth, u64 width, word* b, u64 panel_size);
 };
+
+// The real type an element is made of: T itself, or the part type of a complex T.
+template <class T>
+struct element_scalar { using type = T; };
+template <class T>
+struct element_scalar<std::complex<T>> { using type = T; };
+template <class T>
+using scalar_of = typename element_scalar<T>::type;
 
 #define ZINTU_KERNEL(name, kind, W, T)                                                              \
     kernel_case {                                                                                   \
-        #name, orientation::kind, W, sizeof(T) / sizeof(word),                                      \
+        #name, orientation::kind, W, sizeof(T) / sizeof(word), sizeof(scalar_of<T>) / sizeof(word), \
             [](u64 m, u64 n, const word* a, u64 lda, u64 depth, u64 width, word* b, u64 ps) {       \
                 name(m, n, reinterpret_cast<const T*>(a), lda, depth, width, reinterpret_cast<T*>(b), ps); \
             }                                                                                       \
@@ -73,18 +85,56 @@
 
 u64 ceil_div(u64 x, u64 y) { return (x + y - 1) / y; }
 
+// What the source block holds: hashed words that tell the elements apart, or the values below.
+enum class source_fill { distinct, special };
+
+// Values that arithmetic, unlike a plain move, may change; both lists are in the same order.
+constexpr u64 special_count = 7;
+constexpr word special_singles[special_count] = {
+    0x7F800001u,  // signalling NaN, smallest payload
+    0xFFBFFFFFu,  // negative signalling NaN, largest payload
+    0x7FC00000u,  // quiet NaN
+    0x80000000u,  // negative zero
+    0x00000001u,  // smallest subnormal
+    0x807FFFFFu,  // negative subnormal of the largest magnitude
+    0x7F800000u,  // infinity
+};
+constexpr u64 special_doubles[special_count] = {
+    0x7FF0000000000001u, 0xFFF7FFFFFFFFFFFFu, 0x7FF8000000000000u, 0x8000000000000000u,
+    0x0000000000000001u, 0x800FFFFFFFFFFFFFu, 0x7FF0000000000000u,
+};
+
+// Never zero (the padding) and never the sentinel.
+word distinct_word(u64 index) {
+    const word v = static_cast<word>((index + 1) * 0x9E3779B1u) ^ 0x3C6EF372u;
+    return v == 0 || v == sentinel ? 0x12345678u : v;
+}
+
+// Word w of an element made of special values. Consecutive ordinals walk through the whole list,
+// in the real and in the imaginary parts alike.
+word special_word(const kernel_case& k, u64 ordinal, u64 w) {
+    const u64 parts = k.words / k.scalar_words;
+    const u64 pick = (ordinal * parts + w / k.scalar_words) % special_count;
+    if (k.scalar_words == 1) return special_singles[pick];
+    word halves[2];
+    std::memcpy(halves, &special_doubles[pick], sizeof(halves));
+    return halves[w % 2];
+}
+
 struct shape {
     u64 count;       // panel-direction count c
     u64 data_depth;  // h
     u64 lda_gap, depth, width, panel_size;
     guard_side side;
+    source_fill fill;
 };
 
 std::string describe(const kernel_case& k, const shape& s) {
     return std::string(k.name) + " c=" + std::to_string(s.count) + " h=" + std::to_string(s.data_depth) +
            " lda_gap=" + std::to_string(s.lda_gap) + " depth=" + std::to_string(s.depth) +
            " width=" + std::to_string(s.width) + " panel_size=" + std::to_string(s.panel_size) +
-           (s.side == guard_side::after ? " guard after" : " guard before");
+           (s.side == guard_side::after ? " guard after" : " guard before") +
+           (s.fill == source_fill::special ? " special values" : "");
 }
 
 // The layout every kernel must produce. Source element (i, j) is a[i + j*lda] (i < m along the unit
@@ -114,11 +164,11 @@
 
     guarded_buffer<word> src(src_elems * k.words, s.side);
     for (u64 e = 0; e < src_elems; ++e) {
-        const bool in_block = e % lda < m;
+        const u64 i = e % lda, j = e / lda;  // e is source element (i, j)
         for (u64 w = 0; w < k.words; ++w) {
-            word v = static_cast<word>((e * k.words + w + 1) * 0x9E3779B1u) ^ 0x3C6EF372u;
-            if (v == 0 || v == sentinel) v = 0x12345678u;
-            src[e * k.words + w] = in_block ? v : gap_poison;
+            const word v = s.fill == source_fill::special ? special_word(k, i + j, w)
+                                                          : distinct_word(e * k.words + w);
+            src[e * k.words + w] = i < m ? v : gap_poison;
         }
     }
 
@@ -158,7 +208,8 @@
             const u64 width = widths[rng() % 4];
             const u64 panel_size = W * depth + (rng() % 3 == 0 ? 3 : 0);
             shapes.push_back({c, h, rng() % 2 ? 3u : 0u, depth, width, panel_size,
-                              rng() % 4 == 0 ? guard_side::before : guard_side::after});
+                              rng() % 4 == 0 ? guard_side::before : guard_side::after,
+                              source_fill::distinct});
         };
         for (u64 c = 0; c <= 2 * k.W + 1; ++c)
             for (u64 h : depths) add(c, h);
@@ -169,6 +220,22 @@
     }
 }
 
+TEST(PackingKernels, MoveSpecialValuesBitForBit) {
+    // A panel short of one lane, a full panel, and two full panels with one lane of a third. The
+    // depths run without a gap, so the last steps meet different values from one depth to the next.
+    const u64 max_depth = 22;
+    for (const kernel_case& k : all_kernels) {
+        std::vector<shape> shapes;
+        for (u64 c : {k.W - 1, k.W, 2 * k.W + 1})
+            for (u64 h = 1; h <= max_depth; ++h) {
+                const u64 depth = h + 1;  // one zero step after the data
+                shapes.push_back({c, h, 3, depth, c, k.W * depth, guard_side::after, source_fill::special});
+            }
+        for (const shape& s : shapes)
+            if (!check_shape(k, s)) break;
+    }
+}
+
 TEST(PackingKernelsDeathTest, CountBeyondTheSignedRangeStops) {
     double a[4] = {}, b[64] = {};
     const u64 huge = (u64{1} << 63) + 3;
